What holds a title is judged in pieces that must agree by hand. `motivo()` and `comoLiberar()` each keep their own list of the holds. Whether a closing is closed is read by a further statement for each billed title, after the title itself. Outside a transaction, the advice to reopen a closing can therefore rest on a later moment than the closing number it names, and a long billed series costs one statement per instalment. Judge each title from a single reading, with the holds and their precedence defined once. Texts, advice and result order must stay as they are.

I start with `TitulosRetidos`, because everything else words what it returns. Today it runs one statement over `recpag`, fills a `TituloRetido` per row and keeps those for which `retido()` is true. It then releases the query and loops over the result again. For each title whose `fechamento` is above zero, it runs a second statement on `fechamentoconvenio` to learn whether `fcv_micrologfechamento` is filled.

That second loop has two costs. The plain one is the number of statements: a series with twelve instalments, all billed by closing 7, takes thirteen statements, and twelve of them ask the same question about closing 7. The less visible one is time. When the caller has no transaction or snapshot open, each statement probably sees the database as it stands when it runs, so the closing number and the closed state can come from different moments.

The result of that gap is wrong advice rather than wrong data. Suppose a title is read as billed by closing 7, and another desk closes or reopens that closing before the second statement runs. `comoLiberar()` then picks between "Reabra o fechamento" and "Retire-a do fechamento" from a state that did not exist when the hold was found. Within one call, two instalments of the same closing can even receive different advice.

The other weakness is in the wording. `motivo()` tests the five holds in a fixed order and stops at the first one. `comoLiberar()` tests the same five again by adding up five conditions cast to `int`, and then tests three of them a third time to choose the text. The old comment in `motivo()` admits that its order must be kept in step by hand, and nothing connects it to the sum in `comoLiberar()`. If someone gives a title a sixth hold and forgets the sum, the program offers a way to free a title that stays held.

For the wording I define the holds once, as an `enum class Retencao` and a function `RetencoesDe` that returns those of a title in order of precedence. `motivo()` words the first element, and `comoLiberar()` gives advice only when the list has exactly one. Both use a `switch` without a `default`, so a compiler with the usual warnings points at whichever text misses a new kind.

I keep this local to the source file, in an unnamed namespace. The struct's predicates, such as `retido()` and `prendeValor()`, belong to the header and answer other questions. Callers in several modules use them, and the wording does not need them to change.

For the reading I considered grouping the billed titles by closing and asking once per closing number. That cuts the repeated statements, but the state would still be read after the titles, so the advice could still mix two moments. Only one statement removes both problems, so the closed state becomes one more column of the main select.

A direct join of `fechamentoconvenio` to `recpag r` is the obvious form, but it is risky here. The condition is text supplied by the caller and goes straight after `where`. If a caller names a column such as `fcv_codigo` without the alias, a joined table that also has it makes the statement ambiguous. I therefore leave `recpag r` alone in an inner select, which receives the condition exactly as before, and ask about the closing from an outer select.

The inner select also helps because the closing number is itself computed: it is the title's own `fcv_codigo`, or else the first matching row of `fechamentoconveniorpg`. Giving that expression the name `fechamento` lets the outer `exists` refer to it without copying the fallback. The ordering moves outside and uses the same two keys, series and instalment. The outer text has no parameter markers, so the caller's values still bind in the order in which the condition uses them.

The meaning of "closed" must not drift. The present code trims the log, reads null as blank, and takes any non-empty text as closed; a missing closing counts as open. The new column is 1 when a closing with that number exists and its trimmed log differs from an empty text, and 0 otherwise. I keep the `fechamento > 0` test when filling `fechamentoFechado`, so a title with no closing is never marked closed, even if a row numbered zero exists.

Take instalment 2 of series 123, with label "01/02", billed only by closing 7, whose log is filled. Under the present lines the first statement yields `fechamento` 7, a second one reads the log, and `comoLiberar()` says to reopen closing 7 and take the instalment out. Under the new lines the one row carries 7 in column 9 and 1 in column 10, `RetencoesDe` returns only `Fechamento`, and the same sentence comes out.

Now take a title with slip number 45 sent in remittance 9. Today `motivo()` stops at the slip and mentions both numbers, while the sum in `comoLiberar()` is 2 and the advice is empty. With the list, the holds are `NossoNumero` and `Remessa` in that order. The first gives the same sentence, and the size of 2 again gives no advice. A title held only by a renegotiation, or only by a slip number, has a list of one but reaches the `break` and still returns an empty text.

Callers should notice nothing but fewer statements. The loan, funeral and report code relies on these texts and on `TitulosRetidosDaSerie` and `TitulosRetidosTravando`, whose signatures are untouched. The existing columns keep positions 0 to 9 and the closed state takes position 10, so the present reads by position stay correct.

A test should pin the closed state with one series whose instalments sit in a closed closing, in an open one with a blank log, and in none at all, and check `fechamentoFechado` and `comoLiberar()` for each. An instalment that lost its own pointer and is found only through `fechamentoconveniorpg` belongs there too, since its number comes from the fallback. For the wording, a title that is both paid and in closing 7 should report only the receipt and give no advice. I also want a check with a condition that names a `recpag` column without the alias, because that is the reason for the inner select.

@@ -1,7 +1,8 @@
 /*
  * Reads from recpag what holds a title and words the answer for the user. One query collects the
- * signs of each hold, the struct's predicates drop the free titles, and a second query per billed
- * title tells whether its closing is closed. The single-title, whole-series and locking variants
+ * signs of each hold, the state of the closing included, and the struct's predicates drop the free
+ * titles. RetencoesDe lists the holds of a title in order of precedence, and both the reason and
+ * the advice are worded from that list. The single-title, whole-series and locking variants
  * all go through that same query, so they judge alike. A caller about to write uses the locking
  * variant inside its own transaction and turns a non-empty list into a refusal.
  */
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// What may hold a title.
+enum class Retencao { Baixa, Renegociacao, Fechamento, NossoNumero, Remessa };
+
+// The holds of a title, the one to report first in front: the order is the one the header promises
+// for motivo().
+QList<Retencao> RetencoesDe(const TituloRetido &t)
+{
+    QList<Retencao> r;
+    if (t.baixa) r << Retencao::Baixa;
+    if (t.renegociado) r << Retencao::Renegociacao;
+    if (t.fechamento > 0) r << Retencao::Fechamento;
+    if (!t.nossoNumero.isEmpty()) r << Retencao::NossoNumero;
+    if (t.remessa > 0) r << Retencao::Remessa;
+    return r;
+}
+
+}  // namespace
 
 QString TituloRetido::nome() const
 {
@@ -27,21 +48,27 @@
 
 QString TituloRetido::motivo() const
 {
-    // The first match wins, so a title that is both paid and in closing 7 is reported only as
-    // received. The order must stay in step with what the header promises.
-    if (baixa)
+    // The first hold wins, so a title that is both paid and in closing 7 is reported only as
+    // received.
+    const QList<Retencao> retencoes = RetencoesDe(*this);
+    if (retencoes.isEmpty()) return {};
+    switch (retencoes.front()) {
+    case Retencao::Baixa:
         return pago > Money() ? QStringLiteral("já foi recebida (%1 pago)").arg(pago.toBr())
                               : QStringLiteral("já foi baixada sem valor pago (desconto ou abono)");
-    if (renegociado)
+    case Retencao::Renegociacao:
         return renegociacao > 0 ? QStringLiteral("foi absorvida pela renegociação do título %1").arg(renegociacao)
                                 : QStringLiteral("foi absorvida por uma renegociação");
-    if (fechamento > 0) return QStringLiteral("está no fechamento de convênio nº %1").arg(fechamento);
-    if (!nossoNumero.isEmpty())
+    case Retencao::Fechamento:
+        return QStringLiteral("está no fechamento de convênio nº %1").arg(fechamento);
+    case Retencao::NossoNumero:
         return remessa > 0 ? QStringLiteral("tem boleto emitido (nosso número %1) enviado na remessa nº %2")
                                  .arg(nossoNumero)
                                  .arg(remessa)
                            : QStringLiteral("tem boleto emitido (nosso número %1)").arg(nossoNumero);
-    if (remessa > 0) return QStringLiteral("foi enviada ao banco na remessa nº %1").arg(remessa);
+    case Retencao::Remessa:
+        return QStringLiteral("foi enviada ao banco na remessa nº %1").arg(remessa);
+    }
     return {};
 }
 
@@ -57,13 +84,14 @@
 {
     // Freed only when one thing holds it: a slip number stays for good and a
     // renegotiation is not undone.
-    const int prendem = int(baixa) + int(renegociado) + int(fechamento > 0) + int(!nossoNumero.isEmpty()) +
-                        int(remessa > 0);
+    const QList<Retencao> retencoes = RetencoesDe(*this);
     // A slip number and its remittance count as two holds: number 45 sent in remittance 9 gives 2
     // and no advice, since cancelling the remittance would still leave the number.
-    if (prendem != 1) return {};
-    if (baixa) return QStringLiteral("Estorne o recebimento para poder alterá-la.");
-    if (fechamento > 0)
+    if (retencoes.size() != 1) return {};
+    switch (retencoes.front()) {
+    case Retencao::Baixa:
+        return QStringLiteral("Estorne o recebimento para poder alterá-la.");
+    case Retencao::Fechamento:
         return fechamentoFechado
                    ? QStringLiteral("Reabra o fechamento de convênio nº %1 (\"Re-abrir\") e retire-a dele com a tecla "
                                     "DELETE na tela \"Fechamento de convênio\".")
@@ -71,8 +99,13 @@
                    : QStringLiteral("Retire-a do fechamento de convênio nº %1 com a tecla DELETE na tela "
                                     "\"Fechamento de convênio\" e grave-o.")
                          .arg(fechamento);
-    if (remessa > 0) return QStringLiteral("Tire-a da remessa com \"Cancelar remessa\" na aba \"Mensalidades\" do associado.");
-    // Reached when the single hold is a renegotiation or a slip number.
+    case Retencao::Remessa:
+        return QStringLiteral("Tire-a da remessa com \"Cancelar remessa\" na aba \"Mensalidades\" do associado.");
+    case Retencao::Renegociacao:
+    case Retencao::NossoNumero:
+        // Nothing the program offers undoes either of them.
+        break;
+    }
     return {};
 }
 
@@ -81,18 +114,29 @@
     // A removal's title keeps its removal number in rem_codigo: only a row
     // that carries no removal was sent in a remittance. A closing's row
     // counts even when the title lost its pointer to it.
+    // The inner select reads recpag alone, so a condition that names a column
+    // without the alias stays unambiguous. The outer one looks the closing up
+    // by the number found inside, in the same statement: number and state are
+    // of one moment.
     QSqlQuery q = dm.executa(
         QStringLiteral(
-            "select r.rpg_codigo, r.rpg_parcela, r.rpg_pcldesc, coalesce(r.rpg_vlrpago, 0), "
-            "(select count(*) from baixa b where b.rpg_codigo = r.rpg_codigo and b.rpg_parcela = r.rpg_parcela), "
-            "trim(coalesce(r.rpg_nossonumero, '')), "
-            "case when r.rpg_dtremocao is null and r.rpg_removido is null then coalesce(r.rem_codigo, 0) else 0 end, "
-            "coalesce(r.rpg_tipo, 0), coalesce(r.rpg_agrupamento, 0), "
+            "select t.serie, t.parcela, t.rotulo, t.pago, t.baixas, t.nosso_numero, t.remessa, "
+            "t.tipo, t.agrupamento, t.fechamento, "
+            "case when exists (select 1 from fechamentoconvenio f where f.fcv_codigo = t.fechamento "
+            "and trim(coalesce(f.fcv_micrologfechamento, '')) <> '') then 1 else 0 end "
+            "from (select r.rpg_codigo as serie, r.rpg_parcela as parcela, r.rpg_pcldesc as rotulo, "
+            "coalesce(r.rpg_vlrpago, 0) as pago, "
+            "(select count(*) from baixa b where b.rpg_codigo = r.rpg_codigo and b.rpg_parcela = r.rpg_parcela) "
+            "as baixas, "
+            "trim(coalesce(r.rpg_nossonumero, '')) as nosso_numero, "
+            "case when r.rpg_dtremocao is null and r.rpg_removido is null then coalesce(r.rem_codigo, 0) else 0 end "
+            "as remessa, "
+            "coalesce(r.rpg_tipo, 0) as tipo, coalesce(r.rpg_agrupamento, 0) as agrupamento, "
             "coalesce(r.fcv_codigo, (select first 1 x.fcv_codigo from fechamentoconveniorpg x "
             "where x.rpg_codigo = r.rpg_codigo and x.rpg_parcela = r.rpg_parcela and x.fcr_situacao = 1 "
-            "order by x.fcv_codigo), 0) "
+            "order by x.fcv_codigo), 0) as fechamento "
             "from recpag r where ") +
-            condicao + QStringLiteral(" order by r.rpg_codigo, r.rpg_parcela"),
+            condicao + QStringLiteral(") t order by t.serie, t.parcela"),
         valores);
     // The condition follows "where" directly, so it cannot be empty. The fixed text has no markers
     // of its own, so the values bind in the order the condition uses them.
@@ -114,17 +158,9 @@
         // dropped.
         t.renegociacao = t.renegociado ? q.value(8).toLongLong() : 0;
         t.fechamento = q.value(9).toLongLong();
+        // A filled closing log means closed; a blank log, or no such closing, leaves it open.
+        t.fechamentoFechado = t.fechamento > 0 && q.value(10).toInt() > 0;
         if (t.retido()) r << t;
-    }
-    // Lets go of the finished result before further queries run on the same connection.
-    q = QSqlQuery();
-    for (TituloRetido &t : r) {
-        if (t.fechamento <= 0) continue;
-        QSqlQuery f = dm.executa(QStringLiteral("select trim(coalesce(fcv_micrologfechamento, '')) from "
-                                                "fechamentoconvenio where fcv_codigo = ?"),
-                                 {t.fechamento});
-        // A filled closing log means closed; a blank log, or no such closing, leaves it open.
-        t.fechamentoFechado = ProximaLinha(dm, f) && !f.value(0).toString().isEmpty();
     }
     return r;
 }
